When a prepared report no longer matches its kept .fp3 file, the failure shows only a short excerpt around the first difference, and the file the test made is gone afterwards. Please leave a copy of the made file in the temporary directory and name it in the failure, for the reloaded file too, so a maintainer can compare the whole files. A failed copy should be reported in the message.

The test already treats one situation well. When keptFile does not exist, it copies the made file into the temporary directory and names the copy in the failure. When keptFile exists but its bytes differ, the EXPECT_TRUE on bytes prints only what FirstDifference returns, and the EXPECT_TRUE on reloaded does the same. The files themselves lie in Dir, the fixture's working directory, which TearDown removes. After such a failure there is nothing left to compare in full, although a changed attribute or object order is easier to judge from the whole file than from an excerpt.

I want both comparisons to do what the missing-file branch does, so the copying belongs in one helper of the fixture that all three places call. Leaving Dir in place after a failure would also preserve the files, but it would keep the database as well, in a directory named after the process, and such directories would pile up over repeated runs. A copy with a fixed name is overwritten by the next failure of the same case. The helper returns the closing words of the message, so each check keeps its own EXPECT_TRUE or FAIL and is still reported at its own line. Google Test evaluates the streamed operands only when the check fails, so a passing run copies nothing.

Take the case labels. If labels.fp3 is missing under Kept, the present lines copy the made file to labels.fp3 in the temporary directory and print that path. If labels.fp3 exists but differs in one number, they print the difference and no path. With the helper, the second situation prints the same difference, followed by a line saying that the file made is labels.fp3 in the temporary directory. If the reloaded file differs, the copy is labels.again.fp3. Both checks are EXPECT_TRUE, so both can fail in one run, and the differing names keep one copy from overwriting the other.

The copy itself can fail, for instance on a full disk. The present branch uses the throwing form of copy_file, and in a comparison an exception from it would replace the very difference being reported. I therefore use the std::error_code form and put its message into the text. This also changes the missing-file branch: a failed copy there now ends in the normal failure with the reason, instead of an exception. When the copy succeeds, that branch keeps its wording, because the path is still streamed as an fs::path. The copy takes its name from the made file, which is probably the same Kept name with .fp3 that the branch builds by hand today; this is worth checking where made is defined.

No check is loosened: the same bytes are compared and the same conditions fail. I add no test that fails on purpose just to see the copy, since the helper runs only on a failure. The comment at the top of the file should mention the copy, because that is where someone looks first when a comparison breaks.

@@ -3,7 +3,8 @@
 // saved as .fp3 and compared with the file kept in tests/report/engine/prepared/; that file,
 // loaded and saved again, must come out unchanged too. The kept files were written by the
 // engine before its prepared pages got their compact form, so any change in what is saved
-// (objects, their order, attributes, numbers) shows here.
+// (objects, their order, attributes, numbers) shows here. A file that differs from the kept
+// one is copied to the temporary directory, and the failure names the copy.
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,20 @@
     }
     return db.string();
   }
+  // Copies Made out of Dir, which TearDown removes, into the temporary directory, to look at
+  // or to add under Kept. Returns the words that end a failure's message: where the copy is,
+  // or why there is none.
+  static std::string CopyOut(const fs::path& Made) {
+    const fs::path out = fs::temp_directory_path() / Made.filename();
+    std::error_code ec;
+    fs::copy_file(Made, out, fs::copy_options::overwrite_existing, ec);
+    std::ostringstream text;
+    if (ec)
+      text << "the file made could not be copied to " << out << ": " << ec.message();
+    else
+      text << "the file made is " << out;
+    return text.str();
+  }
   fs::path Dir;
 };
 
@@ -119,13 +134,11 @@
   const fs::path keptFile = Kept / (std::string(c.Kept) + ".fp3");
   if (!fs::exists(keptFile)) {
     // A new case: keep what it made to look at (and to add under Kept).
-    const fs::path out = fs::temp_directory_path() / (std::string(c.Kept) + ".fp3");
-    fs::copy_file(made, out, fs::copy_options::overwrite_existing);
-    FAIL() << keptFile << " is missing; the file made is " << out;
+    FAIL() << keptFile << " is missing; " << CopyOut(made);
   }
   const std::string kept = ReadWholeFile(keptFile);
   const std::string bytes = ReadWholeFile(made);
-  EXPECT_TRUE(bytes == kept) << FirstDifference(kept, bytes);
+  EXPECT_TRUE(bytes == kept) << FirstDifference(kept, bytes) << "\n  " << CopyOut(made);
 
   // Loaded into another report's prepared pages and saved again.
   TfrxReport other(nullptr);
@@ -135,7 +148,7 @@
   const fs::path again = Dir / (std::string(c.Kept) + ".again.fp3");
   other.PreviewPages()->SaveToFile(Utf8ToString(again.string()));
   const std::string reloaded = ReadWholeFile(again);
-  EXPECT_TRUE(reloaded == kept) << FirstDifference(kept, reloaded);
+  EXPECT_TRUE(reloaded == kept) << FirstDifference(kept, reloaded) << "\n  " << CopyOut(again);
   report.reset();
 }
 
